When a settings write throws while a configuration file is being applied, ZvDevice_applyConfigFile gives up halfway. The remaining groups are not tried, a device that was measuring stays in configuration mode, and the caller gets ZV_RESULT_UNREADABLE although the file was read without trouble.

A group whose write throws should count like one the device refuses: the later groups are still tried, measurement resumes, and the result is ZV_RESULT_SETTING_REFUSED, with the journal naming the group if it is the first to fail. An exception while returning to measurement should give ZV_RESULT_MEASUREMENT_NOT_REACHED unless a group failed earlier.

ZvDevice_applyConfigFile already has a policy for a setting that the device does not take. The refuse lambda stores ZV_RESULT_SETTING_REFUSED for the first refusal, journals that one, and the code goes on to the next group. The comment above the function promises the same to callers: a refused group does not stop the later ones. The policy holds only while every setter reports failure by returning 0.

An exception takes a different path. Every setter call, every ZvArray_append and the final ZvDevice_gotoMeasurement are covered by a single catch at the end of the function. That catch journals the path with e.what() and returns ZV_RESULT_UNREADABLE. Nothing between the throwing call and the closing brace runs, and that includes the return to measurement.

This has three consequences. The groups after the failing one are not tried. A device that was measuring before ZvDevice_gotoConfig stays in configuration mode and sends no more measurement data until somebody switches it back. And the result points at the file, which at this stage has been read and converted completely, so whoever sees it looks in the wrong place.

Take a measuring device and a file with output entries, and suppose that ZvDevice_setSyncSettings throws std::bad_alloc. Today the output configuration is written, then control jumps to the catch. The journal gets the path followed by ": std::bad_alloc", the result is ZV_RESULT_UNREADABLE, the string output mode and everything down to the location id are left alone, and the device stays in configuration mode.

A second case is an output configuration that the device refuses, followed by an exception in ZvDevice_setCanOutputConfiguration. The refusal sets result to ZV_RESULT_SETTING_REFUSED, but the catch returns ZV_RESULT_UNREADABLE and that earlier result is lost. So the rule that the first failure decides the result is broken as well.

The smallest repair would be to call ZvDevice_gotoMeasurement in the outer catch. That would bring measurement back, but the remaining groups would still be skipped and the result would still blame the file. It would also put the mode switch in two places, and the one inside the handler could throw in its turn. I prefer to contain the exception where it arises, at the single group, because the code already knows how to carry on after a group has failed.

For that, the check has to surround the call instead of receiving its outcome. refuse takes a bool that is computed before the lambda is entered, so it has no chance to catch anything. I replace it with writeGroup, which takes the name of the group and the step that writes it. It runs the step inside its own try, returns at once when the step gives nonzero, and treats a zero and a std::exception alike otherwise: the first failure sets ZV_RESULT_SETTING_REFUSED, and later ones leave the result as it is.

The step is passed as a std::function<int()>, which needs the <functional> header. A template in the unnamed namespace would avoid that type, but the journalling would then move out of this function, and journal lines carry a function name. Keeping a lambda here leaves the refusal message where it is issued today. The cost of a std::function is of no account next to a settings exchange with a device.

The two kinds of failure keep different texts. A refusal is still journalled as "the device refused the ... of the configuration file", word for word. An exception gives the path, then "writing the synchronisation settings failed: " in the first example, and then the text of the exception. Saying that the device refused something would be wrong there, since the request may never have reached it. For the result code I accept ZV_RESULT_SETTING_REFUSED for both, because the caller's situation is the same: this group is not set as asked, and the others were tried.

Filling the interface arrays belongs inside the steps too, since copying entries may allocate and therefore may throw. Four groups repeat the same loop over ZvArray_append, so I add arrayOf as the counterpart of the existing vector helper and build each array in the step that uses it. The conditions then look at the vectors: c.output and c.portWords are tested with empty(), which is equivalent to the old count() tests because each array received exactly the vector's entries. The synchronisation settings and the CAN output configuration are still sent when they are empty.

The onboard filter profile needs a little care, because its condition also asks the device for the active label. I move that comparison into the step, so an exception from the getter is contained as well. When the label matches, the step returns 1 without writing, which counts as success. A file that names the active profile therefore still causes no write and no failure.

The return to measurement gets a try of its own. It is not a settings group, and its failure has its own code, ZV_RESULT_MEASUREMENT_NOT_REACHED, which applies only while result is still ZV_RESULT_OK. An exception there now leads to the same code instead of ZV_RESULT_UNREADABLE, and its text is journalled with the path as before. The outer catch stays for what precedes the first group, such as an exception from ZvDevice_gotoConfig, and keeps its result.

With the new lines, the first example tries every group after the synchronisation settings, calls ZvDevice_gotoMeasurement and returns ZV_RESULT_SETTING_REFUSED. The second example returns ZV_RESULT_SETTING_REFUSED with only the output configuration in the journal, because the later exception is not the first failure. Callers reach this through BrioDevice::applyConfigFile, which forwards to this function, so the changed code is what they will notice. A caller that treats ZV_RESULT_UNREADABLE as a bad file probably becomes more accurate without any change.

A test should make one setter in the middle throw on a measuring device and check three things: a later group such as the location id is written, the device is measuring again, and the result is ZV_RESULT_SETTING_REFUSED. A second test should combine an earlier refusal with a later exception and expect the refusal's group in the journal. A third should let ZvDevice_gotoMeasurement throw after clean writes and expect ZV_RESULT_MEASUREMENT_NOT_REACHED. Whether the existing test set-up can make a setter throw still has to be checked. A plain refusal and a file that names the active profile are worth pinning too, since both must behave as they do now.

@@ -1,5 +1,6 @@
 // Configuration files: a device's settings as a ".zva" settings tree under "device.".
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "apilog.h"
@@ -31,6 +32,15 @@
 std::vector<T> entries(const Array& a) {
   std::vector<T> out;
   for (size_t i = 0; i < a.count(); ++i) out.push_back(a[i]);
+  return out;
+}
+
+// The way back: an interface array holding the items of a vector, in order. Each call names the
+// array type and leaves T to deduction.
+template <typename Array, typename T>
+Array arrayOf(const std::vector<T>& items) {
+  Array out;
+  for (const T& item : items) ZvArray_append(&out, &item);
   return out;
 }
 
@@ -85,8 +95,9 @@
 }
 
 // Runs in three stages: read the file into a tree, convert the tree to a DeviceConfig, then write
-// the settings to the device one group at a time. A refused group does not stop the later ones, so
-// ZV_RESULT_SETTING_REFUSED means that the other groups were still tried.
+// the settings to the device one group at a time. A group that the device refuses, or whose write
+// throws, does not stop the later ones, so ZV_RESULT_SETTING_REFUSED means that the other groups
+// were still tried. ZV_RESULT_UNREADABLE is returned only before the first group is written.
 ZvResultValue ZvDevice_applyConfigFile(ZvDevice* d, const ZvString* path) {
   ZV_CALL_LOG(__func__, d, path);
   if (!d || !ZvDevice_isValid(d)) return ZV_RESULT_DEVICE_DESTROYED;
@@ -111,47 +122,76 @@
     // The settings are written in configuration mode; measurement resumes afterwards.
     const bool measuring = ZvDevice_isMeasuring(d) != 0;
     if (!ZvDevice_gotoConfig(d)) return ZV_RESULT_CONFIG_NOT_REACHED;
-    // Keeps the first refusal as the result and logs only that one. If the sync settings and the
-    // location id are both refused, the journal names the sync settings.
-    auto refuse = [&result](bool ok, const char* what) {
-      if (!ok && result == ZV_RESULT_OK) {
-        APILOG(ALERT, "the device refused the " << what << " of the configuration file");
-        result = ZV_RESULT_SETTING_REFUSED;
+    // Writes one group. The group fails when its step returns 0 (the device refused it) or throws;
+    // the exception ends here, so that the later groups and the return to measurement still run.
+    // Keeps the first failure as the result and logs only that one. If the sync settings and the
+    // location id both fail, the journal names the sync settings.
+    auto writeGroup = [&result, path](const char* what, const std::function<int()>& step) {
+      try {
+        if (step()) return;
+        if (result == ZV_RESULT_OK)
+          APILOG(ALERT, "the device refused the " << what << " of the configuration file");
+      } catch (const std::exception& e) {
+        if (result == ZV_RESULT_OK)
+          APILOG(ALERT, path->c_str() << ": writing the " << what << " failed: " << e.what());
       }
+      if (result == ZV_RESULT_OK) result = ZV_RESULT_SETTING_REFUSED;
     };
-    ZvOutputConfigurationArray output;
-    for (const ZvOutputConfiguration& e : c.output) ZvArray_append(&output, &e);
     // A file without output entries leaves the device's output configuration as it is. The port
     // words below follow the same rule.
-    if (output.count()) refuse(ZvDevice_setOutputConfiguration(d, &output) != 0, "output configuration");
-    ZvSyncSettingArray sync;
-    for (const ZvSyncSetting& s : c.sync) ZvArray_append(&sync, &s);
+    if (!c.output.empty())
+      writeGroup("output configuration", [&] {
+        auto output = arrayOf<ZvOutputConfigurationArray>(c.output);
+        return ZvDevice_setOutputConfiguration(d, &output);
+      });
     // Passed on even when empty, unlike the output configuration: a device saved without sync
     // settings gives a file without sync entries, and that empty list has to reach the device too.
-    refuse(ZvDevice_setSyncSettings(d, &sync) != 0, "synchronisation settings");
+    writeGroup("synchronisation settings", [&] {
+      const auto sync = arrayOf<ZvSyncSettingArray>(c.sync);
+      return ZvDevice_setSyncSettings(d, &sync);
+    });
     if (c.hasStringMode)
-      refuse(ZvDevice_setStringOutputMode(d, c.stringType, c.stringPeriod, c.stringSkip) != 0, "string output mode");
+      writeGroup("string output mode", [&] {
+        return ZvDevice_setStringOutputMode(d, c.stringType, c.stringPeriod, c.stringSkip);
+      });
     // The second mask is the complement of the first, so each of the 32 bits is named in exactly
     // one of them: flags 0x5 go with 0xFFFFFFFA.
-    if (c.hasOptionFlags) refuse(ZvDevice_setDeviceOptionFlags(d, c.optionFlags, ~c.optionFlags) != 0, "option flags");
-    // Skipped when the file gives no profile or names the one already active.
-    if (!c.profile.empty() && c.profile != ZvDevice_onboardFilterProfile(d).label) {
-      const ZvString name(c.profile.c_str());
-      refuse(ZvDevice_setOnboardFilterProfile_1(d, &name) != 0, "onboard filter profile");
-    }
-    ZvIntArray words;
-    for (const int32_t w : c.portWords) ZvArray_append(&words, &w);
-    if (words.count()) refuse(ZvDevice_setPortConfiguration(d, &words) != 0, "port configuration");
+    if (c.hasOptionFlags)
+      writeGroup("option flags", [&] { return ZvDevice_setDeviceOptionFlags(d, c.optionFlags, ~c.optionFlags); });
+    // Nothing is written when the file gives no profile or names the one already active; the
+    // latter counts as done.
+    if (!c.profile.empty())
+      writeGroup("onboard filter profile", [&] {
+        if (c.profile == ZvDevice_onboardFilterProfile(d).label) return 1;
+        const ZvString name(c.profile.c_str());
+        return ZvDevice_setOnboardFilterProfile_1(d, &name);
+      });
+    if (!c.portWords.empty())
+      writeGroup("port configuration", [&] {
+        const auto words = arrayOf<ZvIntArray>(c.portWords);
+        return ZvDevice_setPortConfiguration(d, &words);
+      });
     if (c.hasCanConfiguration)
-      refuse(ZvDevice_setCanConfiguration(d, c.canConfiguration) != 0, "CAN configuration");
-    ZvCanOutputConfigurationArray can;
-    for (const ZvCanOutputConfiguration& e : c.can) ZvArray_append(&can, &e);
-    refuse(ZvDevice_setCanOutputConfiguration(d, &can) != 0, "CAN output configuration");
-    if (c.hasLocation) refuse(ZvDevice_setLocationId(d, c.location) != 0, "location id");
+      writeGroup("CAN configuration", [&] { return ZvDevice_setCanConfiguration(d, c.canConfiguration); });
+    writeGroup("CAN output configuration", [&] {
+      const auto can = arrayOf<ZvCanOutputConfigurationArray>(c.can);
+      return ZvDevice_setCanOutputConfiguration(d, &can);
+    });
+    if (c.hasLocation) writeGroup("location id", [&] { return ZvDevice_setLocationId(d, c.location); });
     // Tried even after a refused setting, so that a measuring device goes back to measuring. A
     // failure here becomes the result only if nothing was refused before.
-    if (measuring && !ZvDevice_gotoMeasurement(d) && result == ZV_RESULT_OK) result = ZV_RESULT_MEASUREMENT_NOT_REACHED;
+    if (measuring) {
+      bool resumed = false;
+      try {
+        resumed = ZvDevice_gotoMeasurement(d) != 0;
+      } catch (const std::exception& e) {
+        APILOG(ALERT, path->c_str() << ": " << e.what());
+      }
+      if (!resumed && result == ZV_RESULT_OK) result = ZV_RESULT_MEASUREMENT_NOT_REACHED;
+    }
   } catch (const std::exception& e) {
+    // Reached from the steps before the first group; the groups and the return to measurement
+    // deal with their own exceptions.
     APILOG(ALERT, path->c_str() << ": " << e.what());
     return ZV_RESULT_UNREADABLE;
   }
